Exif allows a picture's thumbnail to be stored either as a small JPEG or as uncompressed pixels, but we recognise only the JPEG form. A file whose second directory describes an uncompressed RGB thumbnail counts as having none, so callers lose a preview that is already in the header. Please support 8-bit RGB thumbnails kept in a single strip: they should be reported with their size, and decode to a 32-bit bitmap whatever depth is requested, upright when the decoder applies orientation. Where a usable JPEG thumbnail is present, it must still win.

ParseExif walks at most two directories and looks at entries of the second one for two tags, kThumbOffsetTag and kThumbLengthTag. These are the JPEGInterchangeFormat pair, which only a JPEG thumbnail has. An uncompressed thumbnail is described by the ordinary TIFF tags instead: width, height, compression, photometric interpretation, strip offset and strip byte count. The loop passes over all of those, so such a thumbnail leaves no trace.

Take a second directory with ImageWidth 160, ImageLength 120, Compression 1, PhotometricInterpretation 2, and one strip of 57600 bytes. Today thumbOffset and thumbLength both stay at -1, the condition after the loop fails, and m_pThumb stays null. DecodeThumbnail then raises code 1 with "No Exif thumbnail.", although 160 times 120 times 3 bytes of finished pixels are in the block. The thumbnail maker in the shell asks for the thumbnail's size and decodes it, so it probably has to fall back to the full picture here.

I want the parsing to collect everything it needs in one pass over the directory. Two loose locals would become eight, so I gather them in a small struct, ThumbEntries, where every value starts at -1. Its Take function sorts a value into the right field by tag. The loop then hands it each entry of the second directory, and the decision about which kind of thumbnail is present moves to after the loop, where all the entries are known.

Calling ValueOf for each entry of the second directory means reading more of an entry than the tag alone, and those reads can throw on truncated data. This does not change the outcome. If an entry is cut off, the read of the next directory's offset, which lies after the last entry, throws as well. Either way control reaches the same catch before any thumbnail is set, so a damaged directory still yields no thumbnail.

ValueOf answers -1 when an entry is not a single SHORT or LONG, according to its use for the JPEG pair and the check for positive values that follows. I rely on that for strips: a thumbnail split into several strips has a strip offset entry with several values, so the offset stays unusable and the thumbnail is ignored. A planar RGB picture needs at least one strip per channel, so it falls out in the same way without a separate check of the planar configuration.

The pixel format has to be certain before I interpret bytes as colours. IsRgb requires compression 1 and photometric interpretation 2, and requires the strip length to equal width times height times 3 exactly. That equality makes a check of the bits per sample unnecessary, because 16-bit samples would need twice as many bytes. Reading BitsPerSample itself would be awkward, since for RGB it has three values and is stored elsewhere in the block. Uncompressed YCbCr has another photometric value, so it is not mistaken for RGB.

The multiplication needs a bound, because a LONG width and height could each be close to 2 to the power of 32, and their product would overflow int64_t. I limit both sides to 0xFFFF, which is also the largest size a JPEG frame can state in its 16-bit fields. The product with 3 then stays below 2 to the power of 34. The limits are tested before the product is formed, and the short-circuit of && guarantees that order.

Both kinds of thumbnail need the same range check: a positive offset and length, and an end that does not pass the block. I move the existing condition into LiesWithin with its comparisons unchanged and use it for both. The subtraction of the offset from the size still comes after the test that the offset does not exceed the size, so it cannot wrap around.

The JPEG pair is tried first, and the RGB strip only in the else branch. A block with a JPEG thumbnail at offset 500 and length 4000, both inside the block, therefore sets m_pThumb, m_nThumbSize and the frame size just as it does now, even if strip tags are present too. If the JPEG range is unusable but a valid RGB strip exists, the strip is taken, which is better than reporting no thumbnail.

DecodeThumbnail must know which kind it has. A new member would be the obvious answer, but it belongs in the class declaration, and the existing members already settle the question. For a JPEG thumbnail, both stored sizes are positive only if ReadToFrame succeeded on its bytes. For an RGB thumbnail, they come from the directory, and ReadToFrame fails on the pixels. So positive sizes together with no readable frame mean RGB. Testing only the first two bytes for 0xFFD8 would be weaker, because a pixel with red 255 and green 216 starts the same way. For pixels to pass as JPEG now, they would have to form a whole chain of valid segments up to a frame, which is a remote chance.

A JPEG thumbnail with a damaged header must keep going to the decoder, so that its error reaches the caller as before. In that case at least one of the two sizes is zero, since ReadToFrame returns true exactly when it has read two positive ones. IsRgbThumbnail then answers false, and the old path runs unchanged.

DecodeRgb creates a 32-bit bitmap without alpha and writes each row through COrientedRows, which the JPEG path already uses for turning. The file stores red, green, blue, while a 32-bit pixel here is blue, green, red and a filler byte. The bytes 200, 100, 50 therefore become 50, 100, 200, 255. The row buffer is filled with 255 once, and only the three colour bytes of each pixel are overwritten. The requested depth is not used, because true colour is the natural result for RGB and reducing it to a palette would be a different feature.

Orientation follows the same rule as for JPEG thumbnails: it is applied only when the decoder has it switched on. For the 160 by 120 example with orientation 6, the new code gives a bitmap of 120 by 160, and with orientation switched off it stays 160 by 120. The RGB branch returns before the decoder's setting is touched, so it needs no restoring there. I read GetApplyOrientation a little earlier than before, ahead of opening the source, which makes no difference to the JPEG path.

A test should build an Exif block with a tiny RGB thumbnail, say 2 by 1 pixels in 6 bytes, in both byte orders, and check the size and the exact pixel bytes. It should repeat this with orientation 6, with the setting on and off. Further cases should pin down that a strip length of 5, a strip reaching past the block, and a compression value other than 1 all yield no thumbnail, and that a block holding both kinds gives the JPEG. The existing tests for JPEG thumbnails and truncated blocks should pass as they are.

@@ -6,9 +6,19 @@
 #include "WinBmp.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
+constexpr uint16_t kWidthTag = 0x100;       // ImageWidth
+constexpr uint16_t kHeightTag = 0x101;      // ImageLength
+constexpr uint16_t kCompressionTag = 0x103; // Compression
+constexpr uint16_t kPhotometricTag = 0x106; // PhotometricInterpretation
+constexpr uint16_t kStripOffsetTag = 0x111; // StripOffsets
+constexpr uint16_t kStripLengthTag = 0x117; // StripByteCounts
+constexpr int64_t kUncompressed = 1, kRgb = 2;
+/// The largest width or height of an uncompressed thumbnail, as in a JPEG frame.
+constexpr int64_t kMaxSide = 0xFFFF;
 constexpr uint16_t kThumbOffsetTag = 0x201; // JPEGInterchangeFormat
 constexpr uint16_t kThumbLengthTag = 0x202; // JPEGInterchangeFormatLength
 constexpr uint16_t kShort = 3, kLong = 4;
@@ -118,6 +128,78 @@
         // Ended early: no frame.
     }
     return false;
+}
+
+/// What the second directory says of the thumbnail, each value -1 until read:
+/// a JPEG, or uncompressed pixels in a single strip.
+struct ThumbEntries
+{
+    int64_t jpegOffset = -1, jpegLength = -1;
+    int64_t width = -1, height = -1;
+    int64_t compression = -1, photometric = -1;
+    int64_t stripOffset = -1, stripLength = -1;
+
+    void Take(uint16_t tag, int64_t value)
+    {
+        if (tag == kThumbOffsetTag)
+            jpegOffset = value;
+        else if (tag == kThumbLengthTag)
+            jpegLength = value;
+        else if (tag == kWidthTag)
+            width = value;
+        else if (tag == kHeightTag)
+            height = value;
+        else if (tag == kCompressionTag)
+            compression = value;
+        else if (tag == kPhotometricTag)
+            photometric = value;
+        else if (tag == kStripOffsetTag)
+            stripOffset = value;
+        else if (tag == kStripLengthTag)
+            stripLength = value;
+    }
+    /// True for RGB pixels of 3 bytes each that fill the strip exactly.
+    bool IsRgb() const
+    {
+        return compression == kUncompressed && photometric == kRgb && width > 0 && height > 0 &&
+               width <= kMaxSide && height <= kMaxSide && stripLength == width * height * 3;
+    }
+};
+
+/// True when a range that is not empty lies within a block of `size` bytes.
+bool LiesWithin(int64_t offset, int64_t length, size_t size)
+{
+    return offset > 0 && length > 0 && uint64_t(offset) <= size &&
+           uint64_t(length) <= size - uint64_t(offset);
+}
+
+/// Tells the kinds of thumbnail apart: a JPEG has a size only when its frame
+/// is readable, so a size without a frame came from the directory.
+bool IsRgbThumbnail(const uint8_t* data, size_t size, int width, int height)
+{
+    int w = 0, h = 0;
+    return width > 0 && height > 0 &&
+           !ReadToFrame(data, size, w, h, [](uint8_t, const uint8_t*, size_t) {});
+}
+
+/// Makes bmp a 32-bit picture of width x height stored RGB pixels, turned
+/// upright by the orientation.
+void DecodeRgb(CBmp& bmp, const uint8_t* rgb, int width, int height, int orientation)
+{
+    bmp.Create(COrientedRows::UprightWidth(width, height, orientation),
+               COrientedRows::UprightHeight(width, height, orientation), 32, false);
+    COrientedRows rows(bmp, width, height, orientation);
+    std::vector<uint8_t> line(size_t(width) * 4, 255);
+    for (int y = 0; y < height; y++)
+    {
+        for (size_t x = 0; x < size_t(width); x++, rgb += 3)
+        {
+            line[4 * x] = rgb[2];
+            line[4 * x + 1] = rgb[1];
+            line[4 * x + 2] = rgb[0];
+        }
+        rows.Put(y, 0, width, line.data());
+    }
 }
 } // namespace
 
@@ -137,7 +219,7 @@
     {
         if (r.U16At(2) != 42)
             return false;
-        int64_t thumbOffset = -1, thumbLength = -1;
+        ThumbEntries thumb;
         size_t ifd = r.U32At(4);
         // The first directory describes the picture, the second its thumbnail.
         for (int dir = 0; dir < 2 && ifd != 0; dir++)
@@ -149,23 +231,27 @@
             {
                 const size_t entry = ifd + 2 + 12 * size_t(i);
                 const uint16_t tag = r.U16At(entry);
-                if (dir == 1 && tag == kThumbOffsetTag)
-                    thumbOffset = r.ValueOf(entry);
-                else if (dir == 1 && tag == kThumbLengthTag)
-                    thumbLength = r.ValueOf(entry);
+                if (dir == 1)
+                    thumb.Take(tag, r.ValueOf(entry));
             }
             const size_t next = r.U32At(ifd + 2 + 12 * size_t(count));
             if (next <= ifd) // directories only go forward: no loops
                 break;
             ifd = next;
         }
-        if (thumbOffset > 0 && thumbLength > 0 && uint64_t(thumbOffset) <= tiffSize &&
-            uint64_t(thumbLength) <= tiffSize - uint64_t(thumbOffset))
-        {
-            m_pThumb = tiff + thumbOffset;
-            m_nThumbSize = size_t(thumbLength);
+        if (LiesWithin(thumb.jpegOffset, thumb.jpegLength, tiffSize))
+        {
+            m_pThumb = tiff + thumb.jpegOffset;
+            m_nThumbSize = size_t(thumb.jpegLength);
             ReadToFrame(m_pThumb, m_nThumbSize, m_nThumbWidth, m_nThumbHeight,
                         [](uint8_t, const uint8_t*, size_t) {});
+        }
+        else if (thumb.IsRgb() && LiesWithin(thumb.stripOffset, thumb.stripLength, tiffSize))
+        {
+            m_pThumb = tiff + thumb.stripOffset;
+            m_nThumbSize = size_t(thumb.stripLength);
+            m_nThumbWidth = int(thumb.width);
+            m_nThumbHeight = int(thumb.height);
         }
     }
     catch (const CTextException&)
@@ -218,9 +304,15 @@
 {
     if (!m_pThumb)
         CPicDecoder::RaiseError(1, "No Exif thumbnail.");
+    const bool apply = decoder.GetApplyOrientation();
+    if (IsRgbThumbnail(m_pThumb, m_nThumbSize, m_nThumbWidth, m_nThumbHeight))
+    {
+        // Nothing for the decoder to do; true colour at any depth asked for.
+        DecodeRgb(bmp, m_pThumb, m_nThumbWidth, m_nThumbHeight, apply ? m_nOrientation : 1);
+        return;
+    }
     CDataSource source;
     source.Open("Exif thumbnail", m_pThumb, m_nThumbSize);
-    const bool apply = decoder.GetApplyOrientation();
     struct Restore
     {
         CPicDecoder& decoder;
